The export tests check text that other programs read, but the expected content is hard to compare with what an export really holds. The matrix rows share source lines inside a macro argument, the quoted comment is buried in backslash escapes, and the Windows-1252 literal breaks in the middle of a word. The detail-list test also changes its record halfway through and then looks at one line of the result. The expected lines should read the way they are exported, and the quoted case should check the complete result. No existing check may get weaker.

These tests pin down a text format, so their main value lies in the expected content. Someone who changes the export has to look at an expectation and see at once which lines and fields it demands. At present the syntax gets in the way in several places, for three different reasons: initializer lists inside macro arguments, escape sequences, and a record that changes its meaning during a test. I want to fix the notation and leave the expected values as they are.

The first reason is the macro. EXPECT_EQ is a preprocessor macro, so a braced list with commas needs an extra pair of parentheses around QStringList{...}. With those parentheses the list is packed to the line width: in the matrix test the title line and the "Material" line share one source line, and so do "Löhne" and "nicht benannt". The five exported lines therefore do not appear as five lines. A named QStringList outside the macro needs no parentheses and can hold one element per source line.

For the matrix test this gives a list called erwartet with five entries, from "KAs;Werkstatt Süd;nicht benannt;Gesamt" down to "Gesamt;-100;1234,5;1134,5". The columns now stand roughly below each other, so the -30 and -70 of cost centre 5 can be followed down to the -100 in the totals line. The comparison is still between two QStringList values, so both the order and the number of lines count. The empty-period test gets the same form with its two entries, "KAs;Gesamt" and "Gesamt;0".

I consider joining the lines into one text and comparing it with a single multi-line literal. That would look even more like the file, but it would weaken the check: one element containing a line break would then equal two separate elements. The export functions return a list, and the comparison should stay at that level. The bytes between the lines belong to the test that writes a file and reads it back.

The second reason is escaping. The comment Miete; März "alt" is exported as a quoted field with its inner quotes doubled, and the present expectation spells this with six backslash-escaped quotes. The reader has to remove the backslashes mentally before checking the doubling, which is the very rule under test. In a raw literal the field reads "Miete; März ""alt""", exactly as it is exported. The _s suffix works on a uR literal just as on a u literal, so the type remains QString.

The closing sequence of a raw literal is a parenthesis followed by a quote. Neither the input comment nor the expected line contains that pair, so the default delimiter is enough. I also keep both raw literals out of the macro arguments: one initializes the expected list, the other is passed to an ordinary function call. The comment about the three closing quotes stays, because it explains the format rather than the C++ notation.

The third reason is the record z. The test fills ten members, exports the record, then overwrites z.kommentar and exports it twice more. What z holds therefore depends on where in the test one is reading. Only the comment differs between the two cases, so I move the construction into a small fixture function that takes the comment as its parameter. It has to be a member of the fixture or repeat the date conversion, because it uses tag, which the fixture provides.

Positional aggregate initialization would be shorter, but it would put 4000 and 1200 next to each other without saying which is soll and which is haben. The two values of -12.5 for effektiv and saldo would have the same problem. Designated initializers would solve that, but they need C++20, and I see nothing here that relies on it. So I keep the named assignments and only give them one place and one parameter.

The quoted case also indexes the result directly with [1]. If the export ever returned only the title line, that access would be out of range, and the test would probably abort instead of reporting a useful difference. I store the result once and compare the whole list, title included, with ASSERT_EQ. A wrong result then ends the test before zeilen[1] is read. This is stricter than today, since the title line is now checked in the quoted case as well.

The separator count stays after that comparison. The quoted line contains ten semicolons, one of them inside the comment, so subtracting one leaves nine, and titel has nine as well. After an exact comparison this is partly redundant, but it states the intention that a quoted semicolon adds no column. I have no reason to drop it, and it can now read the stored list instead of running the export again.

The last obstacle is the byte literal in the file test. Written in one piece, the hex escape for ü would swallow the following "d", because d is a hex digit, so the string is cut inside "Süd" while the real line end sits in the middle of the second piece. An octal escape takes at most three digits. \374 is 252, the same byte as 0xFC, and "S\374d" therefore gives S, 0xFC, d without a cut. The literal can then be divided after the first \r\n, where the file has its line break. Encoding the expected text through Qt would avoid the escape, but fixed bytes are better evidence of the encoding.

For concrete values, exporting the comment Miete still has to give the title and "7;01.03.2025;R1;4000;1200;100,00;Miete;A1S5;-12,50;-12,50". The file written from "KAs;Süd;Gesamt" and "Gesamt;-30;-30" still has to contain the same bytes as before, with CR LF after both lines. The only new demand is the title in front of the quoted line, and the Miete case already requires that title from the same function. The tests should therefore pass with the export code as it stands.

@@ -29,6 +29,22 @@
         refresh();
         matrixberechnen(*module, matrix, tag(2025, 1, 1), tag(2025, 12, 31), 1);
     }
+    // The booking line the detail-list checks export; only its comment varies.
+    static Nachweiszeile nachweiszeile(const QString &kommentar)
+    {
+        Nachweiszeile z;
+        z.zaehler = 7;
+        z.datum = tag(2025, 3, 1);
+        z.beleg = u"R1"_s;
+        z.soll = 4000;
+        z.haben = 1200;
+        z.betrag = 100;
+        z.kommentar = kommentar;
+        z.schluessel = u"A1S5"_s;
+        z.effektiv = -12.5;
+        z.saldo = -12.5;
+        return z;
+    }
     Kostenmatrix matrix;
     QTemporaryDir dir;
 };
@@ -45,10 +61,14 @@
     const QStringList zeilen = matrixExportzeilen(matrix, Kostennamen::lesen(*module, matrix));
     // The expense of 100 splits into -30 and -70 at centre 5, the revenue stays positive at centre
     // 7, and the grand total is 1234.5 - 100 = 1134.5.
-    EXPECT_EQ(zeilen,
-              (QStringList{u"KAs;Werkstatt Süd;nicht benannt;Gesamt"_s, u"Material;-30;0;-30"_s,
-                           u"Löhne;-70;0;-70"_s, u"nicht benannt;0;1234,5;1234,5"_s,
-                           u"Gesamt;-100;1234,5;1134,5"_s}));
+    const QStringList erwartet{
+        u"KAs;Werkstatt Süd;nicht benannt;Gesamt"_s,
+        u"Material;-30;0;-30"_s,
+        u"Löhne;-70;0;-70"_s,
+        u"nicht benannt;0;1234,5;1234,5"_s,
+        u"Gesamt;-100;1234,5;1134,5"_s,
+    };
+    EXPECT_EQ(zeilen, erwartet);
 }
 
 TEST_F(CostExportsTest, AnEmptyPeriodExportsTwoLines)
@@ -56,8 +76,11 @@
     berechnen();
     // Without used numbers only the title line and the totals line remain, each with its first and
     // last field.
-    EXPECT_EQ(matrixExportzeilen(matrix, Kostennamen::lesen(*module, matrix)),
-              (QStringList{u"KAs;Gesamt"_s, u"Gesamt;0"_s}));
+    const QStringList erwartet{
+        u"KAs;Gesamt"_s,
+        u"Gesamt;0"_s,
+    };
+    EXPECT_EQ(matrixExportzeilen(matrix, Kostennamen::lesen(*module, matrix)), erwartet);
 }
 
 TEST_F(CostExportsTest, ListLinesStartWithTheTitleLine)
@@ -65,37 +88,33 @@
     const QString titel =
         u"Bu-Nr.;Datum;Beleg;Soll;Haben;Betrag;Kommentar;Schlüssel;Effektiver Betrag;Saldo"_s;
     EXPECT_EQ(nachweisExportzeilen({}), QStringList{titel});
-    Nachweiszeile z;
-    z.zaehler = 7;
-    z.datum = tag(2025, 3, 1);
-    z.beleg = u"R1"_s;
-    z.soll = 4000;
-    z.haben = 1200;
-    z.betrag = 100;
-    z.kommentar = u"Miete"_s;
-    z.schluessel = u"A1S5"_s;
-    z.effektiv = -12.5;
-    z.saldo = -12.5;
-    EXPECT_EQ(nachweisExportzeilen({z}),
-              (QStringList{titel, u"7;01.03.2025;R1;4000;1200;100,00;Miete;A1S5;-12,50;-12,50"_s}));
+    const QStringList einfach{
+        titel,
+        u"7;01.03.2025;R1;4000;1200;100,00;Miete;A1S5;-12,50;-12,50"_s,
+    };
+    EXPECT_EQ(nachweisExportzeilen({nachweiszeile(u"Miete"_s)}), einfach);
     // A comment holding the separator or quotes stays one field.
-    z.kommentar = u"Miete; März \"alt\""_s;
+    const QStringList zeilen = nachweisExportzeilen({nachweiszeile(uR"(Miete; März "alt")"_s)});
     // The comment ends in three quotes: the doubled one after "alt" and the one closing the field.
-    EXPECT_EQ(nachweisExportzeilen({z})[1],
-              u"7;01.03.2025;R1;4000;1200;100,00;\"Miete; März \"\"alt\"\"\";A1S5;-12,50;-12,50"_s);
+    const QStringList maskiert{
+        titel,
+        uR"(7;01.03.2025;R1;4000;1200;100,00;"Miete; März ""alt""";A1S5;-12,50;-12,50)"_s,
+    };
+    ASSERT_EQ(zeilen, maskiert);
     // The one semicolon inside the quoted comment is taken off; the nine left are the separators
     // of ten columns.
-    EXPECT_EQ(nachweisExportzeilen({z})[1].count(u';') - 1, titel.count(u';'));
+    EXPECT_EQ(zeilen[1].count(u';') - 1, titel.count(u';'));
 }
 
 TEST_F(CostExportsTest, FilesAreWindows1252WithCrLf)
 {
     const QString pfad = dir.filePath(u"KAKS.TXT"_s);
     EXPECT_EQ(kaksDateiSchreiben(pfad, {u"KAs;Süd;Gesamt"_s, u"Gesamt;-30;-30"_s}), std::nullopt);
-    // The literal is split after \xFC because the following "d" is a hex digit and would be read
-    // as part of the escape.
-    EXPECT_EQ(lesen(pfad), QByteArray("KAs;S\xFC"
-                                      "d;Gesamt\r\nGesamt;-30;-30\r\n"));
+    // One literal per line of the file. The ü (0xFC) is written in octal: such an escape ends
+    // after three digits, while a hex escape would take in the following "d".
+    const QByteArray zweiZeilen("KAs;S\374d;Gesamt\r\n"
+                                "Gesamt;-30;-30\r\n");
+    EXPECT_EQ(lesen(pfad), zweiZeilen);
     // Writing again replaces the file.
     EXPECT_EQ(kaksDateiSchreiben(pfad, {u"KAs;Gesamt"_s}), std::nullopt);
     // The new content is shorter than the old, so a leftover tail of the first file would show.
